A PNG can be reported as finished although it did not get the number of rows its header announces. If the caller stops early, `end()` can still return true, and the file then holds a cut-off image. If the caller passes a row too many, `writeRow()` goes on encoding past the end of the picture.

Both cases should fail with a message that says what is wrong and how many of the expected rows were written. Images that get exactly their rows should come out as they do today. A damaged picture must not pass for a good one.

`PngOut` announces the height once, when `begin` passes `f.height` to `png_set_IHDR`, and from then on it never looks at that number again. `writeRow` sets its jump target and hands the row to `png_write_row`. `end` sets its jump target and calls `png_write_end`. Neither of them knows how many rows have gone by, so the return value only says that libpng raised no error during that one call.

That would be enough if libpng enforced the row count, but it does so only by accident. `png_write_end` objects when no image data chunk has been written at all. Once one chunk is out, it appends the end chunk, whether or not the last row has arrived. In the other direction, libpng finishes the compressed data when its counter reaches the height, and a further `png_write_row` is not refused. It probably starts a second compressed stream behind the first, which readers either ignore or complain about.

Take an image 6000 pixels wide and 4000 rows high in 8-bit RGB, so each row is 18000 bytes. Suppose the caller loses track and calls `end` after 3000 rows. Today about 54 MB of samples have gone through the compressor, so image data chunks are already in the file. `png_write_end` therefore succeeds and `end` returns true for an image that lacks its last quarter. With the check in place, `end` finds 3000 rows where 4000 are due, raises "rows missing at the end (3000 of 4000 rows written)" and returns false.

For the opposite case, take a height of 3 and four calls of `writeRow`. At present the fourth call goes straight to `png_write_row` like the first three and probably returns true. With the check, the fourth call sees that the counter already equals the height. It raises "one row too many (3 of 3 rows written)" and returns false before any of that row is encoded. The three good rows in front of it are not touched.

The obvious way to count is a member in `PngOut` that `writeRow` increments. That would mean changing the class declaration in the header, and it would duplicate a number that libpng keeps anyway. `png_get_current_row_number` gives the rows taken so far and `png_get_image_height` gives the announced height, so comparing the two needs no new state. It also cannot drift from what the encoder really did, because libpng advances the counter itself as it processes a row.

This comparison depends on the image not being interlaced. With interlacing libpng makes several passes and restarts its counter in each one, so the counter would say nothing about the picture as a whole. `begin` always passes `PNG_INTERLACE_NONE`, so the counter climbs from 0 to the height and stays there. Somebody who wants to offer interlacing later would break the check without noticing, so I put a comment about this next to the `png_set_IHDR` call.

For reporting I use `png_error` instead of a separate `fail` call with its own return. That way a wrong row count takes the same path as any other encoding error: the installed error handler gets the message and jumps back to the latest `setjmp`, and the method returns false. For this to be safe, the check has to sit after the `setjmp` in each method, because a jump to the target of an earlier, finished call would be undefined behaviour. The helper that formats the message has no local variables but two integers and a character array, so no destructor is skipped when control leaves it through the jump. The handler uses the text before it jumps, so the array on the stack is still alive at that point.

In `end` the check has to come before `png_write_end`. Afterwards the end chunk would already be written, and the file would look complete to a simple reader even though the method had failed. An image with no rows at all is covered by the same comparison, since 0 is below any height that `begin` can have accepted. libpng already refuses that case, and the only difference is that the message now carries the row counts.

If a caller ignores the failure for a surplus row and goes on to `end`, then `end` succeeds, because the picture does have all its rows. I think that is right: the stray row never reached the file, and the error has already been reported. Callers that behave correctly see no difference. The renderer in `render.cpp` tests the result of `writeRow` for each row, so it would notice a refusal at once. Whether it calls `end` after giving up on a picture still has to be checked, but it probably does not.

A test should write a small image with exactly its rows and expect true from every call, and the file should decode. It should then stop one row short and expect false from `end`. This case needs rows large enough, and hard enough to compress, for a data chunk to have left the buffer, because otherwise the old behaviour fails too and the test proves little. A third case passes one row too many and expects false from that call only. Heights of 1 and 2 are worth including, since they put the last accepted row and the first refused one next to each other.

@@ -1,5 +1,8 @@
-// Writing a PNG row by row; libpng's errors end up as one message.
+// Writing a PNG row by row; libpng's errors end up as one message. Giving an image more or fewer
+// rows than its header announces is reported in the same way.
 #include "png_out.h"
+
+#include <cstdio>
 
 #include "cli.h"
 
@@ -27,6 +30,26 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// libpng counts the rows it takes, but it does not insist on the announced height: it accepts a row
+// beyond the last one, and it ends an image with rows missing once some image data has been written.
+// PngOut therefore compares the two numbers itself.
+bool allRowsWritten(png_structp png, png_infop info)
+{
+    return png_get_current_row_number(png) >= png_get_image_height(png, info);
+}
+
+// Reports a wrong number of rows through png_error. Like png_error it does not return, so the
+// calling method must have done its setjmp before.
+[[noreturn]] void rowCountError(png_structp png, png_infop info, const char *problem)
+{
+    const unsigned long written = png_get_current_row_number(png);
+    const unsigned long height = png_get_image_height(png, info);
+    char message[128];
+    std::snprintf(message, sizeof message, "%s (%lu of %lu rows written)", problem, written,
+                  height);
+    png_error(png, message);
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
         return false;
     png_set_write_fn(png_, &file_, onWrite, onFlush);
     png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // no limit but the format's
+    // allRowsWritten relies on PNG_INTERLACE_NONE: with interlacing libpng restarts its row counter
+    // in every pass.
     png_set_IHDR(png_, info_, f.width, f.height, f.depth, f.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette, level and filter have to be set before png_write_info sends the header chunks.
@@ -78,19 +103,26 @@
     return true;
 }
 
+// Fails for a row beyond the announced height, before any of that row is encoded.
 bool PngOut::writeRow(const uint8_t *row)
 {
     if (setjmp(png_jmpbuf(png_)))
         return false;
+    if (allRowsWritten(png_, info_))
+        rowCountError(png_, info_, "one row too many");
     png_write_row(png_, const_cast<png_bytep>(row));
     return true;
 }
 
-// Has to follow the last row. The destructor only frees memory and does not complete the image.
+// Has to follow the last row and fails if rows are missing. The destructor only frees memory and
+// does not complete the image.
 bool PngOut::end()
 {
     if (setjmp(png_jmpbuf(png_)))
         return false;
+    // Checked before png_write_end, which would put the end chunk behind a cut-off image.
+    if (!allRowsWritten(png_, info_))
+        rowCountError(png_, info_, "rows missing at the end");
     png_write_end(png_, nullptr);
     return true;
 }
